The ability keys read from ini resources and the creature's score fields sit in two separate lists that must be kept in the same order by hand. Tie each key directly to its score so the two cannot drift apart. Adjusted scores must stay the same.

AddIniAbilities counts from 0 to 5 and uses the index twice: once in kAbilityKeys for the ini key, and once in the helper Ability, which builds a local array of six pointers and returns one of them. Only a comment links the two lists. If someone swapped "WIS" and "CHA" in one list and not in the other, the code would still compile, and a wisdom adjustment would silently go to Cha. The number 6 is also repeated in both arrays and in the loop, and Ability relies on its caller to pass a valid index.

I want one table, kAbilities, whose entries hold a key and a pointer to the matching uint8_t member of TKRCreature. A pointer to member fits because the pairing is fixed, while the creature is known only at the call. A static_assert on the array sizes would be smaller, but it would catch a missing entry and not a wrong order. A switch inside Ability would still depend on the index. With the table, a range-based for loop needs neither an index nor a count, so both the helper and its precondition can go.

The arithmetic has to stay exactly as it is. With Con at 14 and CON=2 in the section, the present loop reaches index 2, reads "CON" and writes 16 through the pointer to creature.Con. The new loop reaches the entry that holds "CON" and &TKRCreature::Con, and also writes 16. A missing key still adds the default 0. The cast to uint8_t remains, so a score of 1 with an adjustment of -2 becomes 255 before and after. The order of the abilities is unchanged, and the null check on Creature still comes first.

No caller has to change, because the signature of AddIniAbilities stays the same and the replaced names are local to this file. A useful test gives the six keys six different adjustments and checks every score, since equal values would hide a wrong pairing. It should also leave one key out and expect that score to be untouched.

@@ -23,16 +23,12 @@
 // dropped.
 constexpr uint16_t kSpellNotFound = 65535;
 
-// Must stay in the order of the pointers in Ability, since one index picks both the key and the
-// field.
-const char* const kAbilityKeys[6] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
-
-// Returns a pointer into the creature itself, so writing through it changes the score. The index
-// must be 0 to 5.
-uint8_t* Ability(TKRCreature& creature, int index) {
-    uint8_t* abilities[6] = {&creature.Str, &creature.Dex, &creature.Con, &creature.Int, &creature.Wis, &creature.Cha};
-    return abilities[index];
-}
+// The ability keys, each with the creature's score that it adjusts.
+const struct {
+    const char* key;
+    uint8_t TKRCreature::*score;
+} kAbilities[] = {{"STR", &TKRCreature::Str}, {"DEX", &TKRCreature::Dex}, {"CON", &TKRCreature::Con},
+                  {"INT", &TKRCreature::Int}, {"WIS", &TKRCreature::Wis}, {"CHA", &TKRCreature::Cha}};
 
 // The equipment keys of racial defaults, by slot.
 const char* const kEquipmentKeys[] = {"HEAD",   "CHEST",   "BOOTS", "ARMS",  "RHAND", "LHAND",
@@ -67,9 +63,9 @@
 // call shifts the scores again.
 void TCreatureListFiles::AddIniAbilities(const CResINI* ini, const CExoString& section) {
     if (Creature == nullptr) return;
-    for (int i = 0; i < 6; ++i) {
-        uint8_t* score = Ability(*Creature, i);
-        *score = static_cast<uint8_t>(*score + IniInt(ini, section, kAbilityKeys[i], 0));
+    for (const auto& ability : kAbilities) {
+        uint8_t& score = Creature->*ability.score;
+        score = static_cast<uint8_t>(score + IniInt(ini, section, ability.key, 0));
     }
 }
 
